The session tests check each phrase's state against its original after RUS, an edit, a revert and a Save, but they never take one of those steps back. EditorSession offers undo and redo of commits, reverts and RUS, so a state, grid row or progress count that went stale after an undo would go unnoticed here. Please cover undo and redo of RUS, of a commit and of a revert, including a revert in a script still in font codes and a commit that turned the script. The unsaved-changes flag should be checked for the font-code revert.

The table of steps walks one session through RUS, an edit, a Save, a revert and a second Save, and compares phraseStates() with an expected list after each one. Every row moves forward. The revert test for a font script and the test of the grid rows have the same shape: they make a change, look at the result and save. EditorSession also has undo() and redo(), and both put phrase texts back by another route than the commit rule, from what the history recorded.

That route matters for the originals because a phrase's state depends on its bytes. Untouched means the game's own bytes, Decoded means what RUS makes of them, and Translated is a text that differs from the original. An undo that gave back readable letters where font codes stood before would look right on screen, yet the state would be Decoded instead of Untouched. The present rows cannot catch that.

I extend the existing scenarios and do not write a separate test. The table already says that each row starts from the state the previous row left, which is just what a chain of undo and redo needs, and its loop also checks after each row that orig/a.ovl still equals gameScript(). Two small lambdas beside revert assert that a step was really there to take, since undo() and redo() return nothing when there is none.

Take the third phrase aside, since it stays Untouched throughout. After the edit the states are Decoded, Translated, Untouched, and today the next row is the Save with the same list. With the new rows, the first undo gives Decoded, Decoded, Untouched, and the second undo takes RUS back and gives Untouched three times. Two redos then lead through Decoded, Decoded, Untouched to Decoded, Translated, Untouched again, so the Save still starts from the state it expects now.

The place of these rows matters, because a Save clears the history. The undo of RUS has to stand before the first Save, and after that Save only the revert can be undone. Undoing it brings the translation back, so the second phrase is Translated, and redoing it gives Decoded. The second Save therefore still writes the reverted phrase, and its expectation does not change.

The font script is the second case. There the revert gives the game's own bytes back, so the states go from Untouched, Translated, Untouched to Untouched three times, and modified() is true. One undo must restore the first list and make modified() false, because no step done since the load is left. I also check that the undo names phrase 1 alone as changed, since the script is not turned and no other text should move. A redo restores the reverted state and the flag, and the Save that follows has the same work as before.

The commit in the grid test is the most delicate case. It changes phrase 1 and also turns the script, which is why row 0 is Decoded there. The history treats a commit as one step, so a single undo has to take back the turn as well. Before the commit's undo, progress() reports 1 of 2 translated. After it, each row must show its original as its text, be Untouched and have no problems, and the count must be 0 of 2. If the undo restored only phrase 1, row 0 would still be Decoded and the loop would fail. The redo then has to give the committed text, the Translated state and 1 of 2 again, so the later check of the saved file's count is unaffected.

I leave the wording of undoDescription() and of the returned status alone, because it does not belong to the originals and is probably checked with the history itself. The opening comment lists the steps through which the states are followed, so it has to name undo and redo too. No production code needs to change: these expectations follow from what the session already promises about its history.

@@ -1,6 +1,6 @@
 // The game's originals in the editor's session: orig/ kept on the first load and
 // before the first Save, never overwritten, and each phrase's state through RUS, an
-// edit, a revert and a Save.
+// edit, a revert, a Save, undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
     ASSERT_EQ(readBack("orig/a.ovl"), gameScript()) << "kept on the first load";
 
     const auto revert = [&](int index) { ASSERT_EQ(session.revertPhrase(index), std::nullopt); };
+    const auto undo = [&] { ASSERT_TRUE(session.undo()); };
+    const auto redo = [&] { ASSERT_TRUE(session.redo()); };
     // Each row starts from the state the one before left. The third phrase is "...", which has no
     // letters for RUS to turn, so it stays Untouched throughout. The revert ends in Decoded, not
     // Untouched, because the script's letters are Windows-1251 by then.
@@ -75,8 +77,15 @@
              ASSERT_EQ(session.commitPhrase({windows1251Text("Кай: привет")}), std::nullopt);
          },
          {Decoded, Translated, Untouched}},
+        // Back to the game's own bytes and forward again, before the Save clears the history.
+        {"undo of the edit", undo, {Decoded, Decoded, Untouched}},
+        {"undo of RUS", undo, {Untouched, Untouched, Untouched}},
+        {"redo of RUS", redo, {Decoded, Decoded, Untouched}},
+        {"redo of the edit", redo, {Decoded, Translated, Untouched}},
         {"Save", [&] { ASSERT_EQ(session.save(), SaveOutcome::Saved); }, {Decoded, Translated, Untouched}},
         {"revert in Windows-1251", [&] { revert(1); }, {Decoded, Decoded, Untouched}},
+        {"undo of the revert", undo, {Decoded, Translated, Untouched}},
+        {"redo of the revert", redo, {Decoded, Decoded, Untouched}},
         {"Save after revert", [&] { ASSERT_EQ(session.save(), SaveOutcome::Saved); }, {Decoded, Decoded, Untouched}},
     };
     for (const auto& step : steps) {
@@ -108,6 +117,17 @@
     // The phrases now equal the original, but old/a.ovl still holds the translation, so there is
     // something to save.
     EXPECT_TRUE(session.modified());
+
+    // Undone, the translation is back as the file holds it, so nothing is left to save.
+    const std::optional<EditorSession::HistoryMove> undone = session.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->phrases, std::vector<size_t>{1});
+    EXPECT_EQ(session.phraseStates(), (States{Untouched, Translated, Untouched}));
+    EXPECT_FALSE(session.modified());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.phraseStates(), (States{Untouched, Untouched, Untouched}));
+    EXPECT_TRUE(session.modified());
+
     ASSERT_EQ(session.save(), SaveOutcome::Saved);
     EXPECT_EQ(readBack("old/a.ovl"), gameScript());
 }
@@ -325,6 +345,24 @@
     EXPECT_EQ(rows[0].state, Decoded) << "the commit turned the script";
     EXPECT_TRUE(progressIs(session.progress(), 1, 2));
 
+    // The commit and the turn it brought are one step: a single undo gives every phrase its font
+    // codes back, not only the one committed.
+    const std::string committed = rows[1].text;
+    ASSERT_TRUE(session.undo());
+    rows = session.phraseRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, originals[i]) << "undone, phrase " << i;
+        EXPECT_EQ(rows[i].state, Untouched) << "undone, phrase " << i;
+        EXPECT_TRUE(rows[i].problems.empty()) << "undone, phrase " << i;
+    }
+    EXPECT_TRUE(progressIs(session.progress(), 0, 2));
+    ASSERT_TRUE(session.redo());
+    rows = session.phraseRows();
+    EXPECT_EQ(rows[1].text, committed);
+    EXPECT_EQ(rows[1].state, Translated);
+    EXPECT_TRUE(progressIs(session.progress(), 1, 2));
+
     ASSERT_EQ(session.save(), SaveOutcome::Saved);
     const std::optional<TranslationProgress> saved = scriptProgress("a.ovl");
     ASSERT_TRUE(saved);
